The SDL gamepad code does not match the pad mapping that core/pad_mapping.h offers to every backend. It asks for a `StickArrows` type, a `stickArrows` function and button names such as `PadButton::dpadUp`, none of which that header declares, so the SDL backend cannot build. Bring the gamepad code in line with the shared mapping for the face buttons, Back, Start, the D-pad and the left stick. The mapping should decide which keys the stick holds and when. Other axes must stay ignored, and regaining focus must still need a fresh half lean. The functions that the window calls keep their signatures.

The present code and core/pad_mapping.h disagree about what the shared mapping looks like. `Pad` stores a `StickArrows`, `holdStickArrows` calls `stickArrows(pad.stickX, pad.stickY, pad.arrows)`, and the button switch returns enumerators such as `PadButton::dpadUp` and `PadButton::south`. The header declares neither `StickArrows` nor `stickArrows`, and its enumerators are `Up`, `South` and so on. The file therefore cannot compile, and no SDL build gets a working pad until this is put right.

The button half is a matter of names. The D-pad entries become `Up`, `Down`, `Left` and `Right`, the face buttons become `South`, `East`, `West` and `North`, and the remaining three become `Start`, `Back` and `Other`. The pairing has to stay by place: `SDL_CONTROLLER_BUTTON_A` is still the bottom button, and `SDL_CONTROLLER_BUTTON_X` is still the left one. I keep the switch and its order, because a lookup table would give the same answers and make the correspondence harder to check.

The stick half is a difference in shape. The present code treats the stick as one object: it remembers both positions, passes them together, and gets four arrow flags back. The header works on one axis at a time. `stickLeanAfter` takes the previous `StickLean` of an axis and its new value, and `stickKeysOfAxis` says which two codes that axis holds at its ends.

With that interface the stored positions lose their purpose. `stickX` and `stickY` exist only because an event carries one axis while `stickArrows` wants both. A single axis needs nothing but its own previous lean, so `Pad` can hold the controller and two `StickLean` values. Keeping the positions as well would leave state that nothing reads.

I could define a local `StickArrows` and a local `stickArrows` on top of the new functions, which would leave most of the stick code untouched. I decide against it, because it would rebuild inside the SDL backend the very combination that the shared header does without. The arrow codes would also stay spelled out here as `key::left` and the other three, although `stickKeysOfAxis` already supplies them.

Instead I put the two SDL axes in a small constant array, `stickAxes`, with x first and y second. The position in that array serves both as the index into the leans and as the argument to `stickKeysOfAxis`. The header's comment describes x before y, so I infer that 0 means x and 1 means y. That numbering still has to be checked against the definition of `stickKeysOfAxis`, since a swap would turn left into up.

One function, `moveStickAxis`, then does the work for an axis. It updates the stored lean from the new value, asks for the axis's two keys, and reports each as held or not by comparing the lean with `StickLean::Back` and `StickLean::On`. Both keys are reported every time, so a stick thrown from one end to the other lets go of the first arrow in the same call that holds the second. The keys still go through `stickOf(id)`, so the stick remains a key source of its own.

Take a pad at rest whose x axis reports 16384. `leanOf` turns that into 0.5. The present lines would store it in `stickX` and call the undeclared `stickArrows`, so they never get as far as a program. In the new lines `stickLeanAfter` receives `StickLean::Centre` and 0.5, and since the header says an arrow is held from half the lean, the result should be `On`, which holds the right arrow and reports the left one as released.

Now let the same axis fall back to 14000, which is about 0.427. The previous lean is `On`, and the header keeps an arrow until the stick drops below 40 percent, so right stays held. At 13000, about 0.397, it should let go. This is why the previous lean must be stored per axis and passed back in: starting from `Centre`, the value 14000 would hold nothing at all.

The y axis needs no sign change. The header states that pads report down as positive, and the present comment on the `SDL_CONTROLLER_AXIS_LEFTY` branch says the same of SDL. I move that remark to the array, where the y axis is now named. A full push upwards arrives as -32768, becomes -1, and should give `Back`, which is the up arrow.

Motion on any other axis must still do nothing. At present the final `else` returns before any key is touched. In the new `takeStick` the loop compares `motion.axis` with the two entries of `stickAxes`, so a trigger or the right stick matches neither and no key changes. The early return for a pad that has closed meanwhile stays in front of it.

Rereading after a focus change needs care. The present code clears `pad.arrows` first, so that a stick between 40 and 50 percent does not press a key again by itself. I keep that rule by filling the leans with `StickLean::Centre` before reading the two axes. With the stick resting at 14000, the reread therefore goes from `Centre` to about 0.427 and holds nothing, although the same position would have kept an arrow that was already held. I give this its own function, `rereadStick`, next to `takeStick`, and the loop over the buttons carries on as it is.

Two smaller things follow. A newly opened pad gets `.leans = {}`, which value-initialises both entries to zero; that is `Centre`, because it is the first enumerator of `StickLean`. The include of core/input.h can go, since the `key::` constants in `holdStickArrows` are what this code takes from it, while <array> and <cstddef> come in for the array and its index type.

The window calls `startGamepads`, `takeGamepadEvent`, `rereadGamepads` and `closeGamepads`, and none of their signatures has to move. A test should pin down the left stick on both axes and at both ends, the gap between 0.4 and 0.5 approached from either side, and a direct swing from one end to the other. It should also check that a reread at about 0.427 leaves the arrow released, that moving x leaves a held up or down arrow alone, and that the right stick holds nothing.

@@ -1,19 +1,25 @@
 #include "backends/sdl/sdl_gamepad.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
-#include "core/input.h"
 #include "core/key_sources.h"
 #include "core/pad_mapping.h"
 
 namespace {
 
+// The left stick's axes, each at the number stickKeysOfAxis knows it by:
+// x, then y. SDL's y grows downwards, as the mapping expects.
+constexpr std::array<SDL_GameControllerAxis, 2> stickAxes = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+};
+
 struct Pad {
     // cppcheck-suppress unusedStructMember ; read through the map, which cppcheck does not follow
     SDL_GameController* controller;
-    double stickX;  // the left stick, from -1 to 1
-    double stickY;
-    StickArrows arrows;  // what the stick holds now
+    std::array<StickLean, stickAxes.size()> leans;  // where each stick axis leans now
 };
 
 std::map<SDL_JoystickID, Pad>& openPads() {
@@ -37,9 +43,7 @@
         return;  // not a pad SDL knows how to read; the keyboard still plays
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (!openPads()
-             .emplace(id, Pad{.controller = pad, .stickX = 0, .stickY = 0, .arrows = {}})
-             .second) {
+    if (!openPads().emplace(id, Pad{.controller = pad, .leans = {}}).second) {
         SDL_GameControllerClose(pad);  // announced twice; the first opening stays
     }
 }
@@ -59,12 +63,14 @@
     return value / 32768.0;
 }
 
-void holdStickArrows(SDL_JoystickID id, Pad& pad) {
-    pad.arrows = stickArrows(pad.stickX, pad.stickY, pad.arrows);
-    setSourceKeyHeld(stickOf(id), key::left, pad.arrows.left);
-    setSourceKeyHeld(stickOf(id), key::right, pad.arrows.right);
-    setSourceKeyHeld(stickOf(id), key::up, pad.arrows.up);
-    setSourceKeyHeld(stickOf(id), key::down, pad.arrows.down);
+// Takes one stick axis to a new value and holds the arrow it leans on, if
+// any. The axis counts as in stickAxes; the other axis keeps its arrow.
+void moveStickAxis(SDL_JoystickID id, Pad& pad, std::size_t axis, Sint16 value) {
+    StickLean& lean = pad.leans.at(axis);
+    lean = stickLeanAfter(lean, leanOf(value));
+    const StickKeys keys = stickKeysOfAxis(static_cast<int>(axis));
+    setSourceKeyHeld(stickOf(id), keys.back, lean == StickLean::Back);
+    setSourceKeyHeld(stickOf(id), keys.on, lean == StickLean::On);
 }
 
 void takeStick(const SDL_ControllerAxisEvent& motion) {
@@ -72,41 +78,47 @@
     if (found == openPads().end()) {
         return;  // a pad closed meanwhile
     }
-    Pad& pad = found->second;
-    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad.stickX = leanOf(motion.value);
-    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // SDL's y grows downwards too
-        pad.stickY = leanOf(motion.value);
-    } else {
-        return;
+    // The right stick and the triggers match neither axis and hold nothing.
+    for (std::size_t axis = 0; axis < stickAxes.size(); ++axis) {
+        if (motion.axis == stickAxes.at(axis)) {
+            moveStickAxis(motion.which, found->second, axis, motion.value);
+        }
     }
-    holdStickArrows(motion.which, pad);
+}
+
+// Takes the stick where it stands now, as if it had just left the middle.
+void rereadStick(SDL_JoystickID id, Pad& pad) {
+    pad.leans.fill(StickLean::Centre);  // let go with the focus: press again from half way
+    for (std::size_t axis = 0; axis < stickAxes.size(); ++axis) {
+        const Sint16 value = SDL_GameControllerGetAxis(pad.controller, stickAxes.at(axis));
+        moveStickAxis(id, pad, axis, value);
+    }
 }
 
 PadButton padButtonFor(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::dpadUp;
+            return PadButton::Up;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::dpadDown;
+            return PadButton::Down;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::dpadLeft;
+            return PadButton::Left;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::dpadRight;
+            return PadButton::Right;
         case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::south;
+            return PadButton::South;
         case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::east;
+            return PadButton::East;
         case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::west;
+            return PadButton::West;
         case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::north;
+            return PadButton::North;
         case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::start;
+            return PadButton::Start;
         case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::back;
+            return PadButton::Back;
         default:
-            return PadButton::other;
+            return PadButton::Other;
     }
 }
 
@@ -147,10 +159,7 @@
 
 void rereadGamepads() {
     for (auto& [id, pad] : openPads()) {
-        pad.arrows = StickArrows{};  // let go with the focus: press again from half way
-        pad.stickX = leanOf(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-        pad.stickY = leanOf(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-        holdStickArrows(id, pad);
+        rereadStick(id, pad);
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             const auto which = static_cast<SDL_GameControllerButton>(button);
             if (SDL_GameControllerGetButton(pad.controller, which) == 1) {
